The navigator's glyphs are always painted in black, whatever palette the application runs with. Under a dark theme the buttons turn dark as well, so the arrows, the plus, the tick and the rest nearly vanish, although those pictures are all that the buttons show. Please draw the glyphs in the colour that the palette gives to button text, and have them follow when the palette changes while the navigator exists. With black button text the pictures should look as they do today, and the disabled look should still come from the style.

The pictures on the navigator's buttons come from `glyph`, which paints them into pixmaps at run time. Inside its loop it declares `ink` as `Qt::black` and uses that as the brush, so the colour is fixed before anything about the theme is known. The constructor then calls `setIcon(glyph(which))` once per button. The pixmaps therefore hold black shapes on a transparent background and stay that way for as long as the button keeps the icon.

That is fine on a light button and poor on a dark one. The buttons are set to `Qt::ToolButtonIconOnly`, so no text is displayed that could help when the icon is hard to see. The accessible name helps a screen reader, but not somebody looking at the window. The palette already has a colour meant to be readable on a button's face, `QPalette::ButtonText`, and the glyphs should use it.

There are two parts to this: choosing the right colour at the start, and keeping it right afterwards. For the first, `glyph` can take the ink as a parameter instead of declaring it. For the second, something has to notice a palette change. `QWidget` reports that through `changeEvent` with `QEvent::PaletteChange`, and this event reaches a widget both when the application palette changes and when a parent's palette does. It does not depend on the widget being shown.

Overriding `changeEvent` in `DBNavigator` itself would need a new declaration in its header, and the class interface has no need to grow for a drawing detail. A small `QToolButton` subclass in the anonymous namespace does the job better, because each button then owns its picture and redraws it from its own palette. `DBNavigator` hands its buttons out as `QToolButton *`, and a pointer to the subclass converts to that, so callers of `button()` are unaffected. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

I also consider a custom `QIconEngine` that looks up the colour while painting. It would remove the need for an event, but the engine is not given the widget's palette, and it would have to produce the disabled variant itself. Keeping ordinary pixmaps in a `QIcon` leaves that with the style, as the comment above `glyph` promises.

The disabled state needs some care. `palette().color(QPalette::ButtonText)` without a group uses the widget's current group, which for a disabled button is the disabled one. A button that happens to be disabled when its glyph is drawn would get a pale ink, the style would fade it again, and the pale ink would remain after the button is enabled. I therefore ask for the `QPalette::Active` colour explicitly. Enabling or disabling a button then has no influence on the ink, and the style still derives the disabled picture from the normal one.

Some palettes use a translucent text colour, and the present drawing code would not handle that well. The Insert glyph is two rectangles that cross in the square from 7 to 9 in both directions. With an ink of alpha 128 and the default composition mode, the crossing would be painted twice and reach an alpha of about 192, which shows as a darker spot in the middle of the plus. With `QPainter::CompositionMode_Source` the second rectangle replaces what lies beneath it, so the crossing stays at 128 like the arms. For an opaque ink the two modes should give the same picture, including the antialiased edges of the ratio 2 pixmap.

As an example, take a dark palette whose button text is #f0f0f0. Today `glyph` paints the Insert plus in #000000, and after the palette is switched the icon is still the same black one. With the new code the button reads #f0f0f0 in its constructor and paints the plus in that colour. If the application later changes to a palette with black button text, the event arrives, the ink differs from the remembered one, and the plus is painted again in #000000. Starting with black button text gives a black ink, which is what the present code uses.

A palette change often concerns other colours, such as the highlight. The button remembers its last ink and returns early when the new one is equal, so it does not replace an icon with an identical one. The remembered colour starts as an invalid `QColor`, which differs from any valid palette colour, so the call in the constructor does draw the first glyph. The icon size moves into the button along with the icon, and its value is still `GlyphSize` in both directions.

A test should set a palette with a light `ButtonText` on the navigator and check a pixel inside the Insert plus, for example at (8, 8) in the 16-pixel icon, against that colour. It should then set black and check the same pixel again, which pins down the redraw as well as the choice of colour. Two more cases are worth having: a button that is disabled during the palette change, whose normal-mode pixmap must carry the active colour, and a translucent ink, where the centre of the plus must have the same alpha as its arms.

@@ -2,9 +2,12 @@
 #include "DBNavigator.h"
 #include "DeleteConfirmation.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,9 +17,9 @@
 // The glyphs' size in logical pixels; each one is drawn in coordinates from 0 to 16.
 constexpr int GlyphSize = 16;
 
-// The button's picture: black shapes on a transparent 16 × 16 square; the disabled look comes
-// from the style.
-QIcon glyph(DBNavigator::Button which)
+// The button's picture: shapes in the ink colour on a transparent 16 × 16 square; the disabled
+// look comes from the style.
+QIcon glyph(DBNavigator::Button which, const QColor &ink)
 {
     QIcon icon;
     // One pixmap at ratio 1 and one at ratio 2, so high-density screens get a sharp picture. Only
@@ -27,7 +30,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
-        const QColor ink(Qt::black);
+        // Shapes replace what lies beneath them instead of blending with it, so a translucent ink
+        // does not get denser where two shapes of one glyph overlap.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The tip sits at height 8, and the base runs vertically from 3.5 to 12.5 at baseX. A tip
@@ -97,6 +102,41 @@
     return icon;
 }
 
+// A navigator button: it shows its glyph in the palette's button text colour and draws it again
+// when that colour changes, so the glyph stays readable under a dark theme.
+class GlyphButton : public QToolButton
+{
+public:
+    GlyphButton(DBNavigator::Button which, QWidget *parent) : QToolButton(parent), m_which(which)
+    {
+        setIconSize(QSize(GlyphSize, GlyphSize));
+        updateGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateGlyph();
+    }
+
+private:
+    void updateGlyph()
+    {
+        // Always the active group's colour, even while the button is disabled: the style fades
+        // the icon of a disabled button by itself.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(glyph(m_which, ink));
+    }
+
+    const DBNavigator::Button m_which;
+    QColor m_ink; // the colour of the current glyph; invalid until the first one is drawn
+};
+
 // The buttons' hints: kept as accessible names, never shown as tooltips.
 QString hint(DBNavigator::Button which)
 {
@@ -119,12 +159,10 @@
     const QMetaEnum names = QMetaEnum::fromType<Button>();
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = Button(i);
-        auto *button = new QToolButton(this);
+        auto *button = new GlyphButton(which, this); // sets its icon itself
         // Each button is named after its enum key through the meta-object, for example "First".
         button->setObjectName(QString::fromLatin1(names.valueToKey(i)));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(glyph(which));
-        button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setAccessibleName(hint(which));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Holding Prior or Next repeats the step after 400 ms, then every 100 ms: ten records a
